The customer list and the CSV export of the demo service always put the highest value first. A client cannot show the oldest records or the smallest spenders at the top, and asking for `sortBy=name` silently gives the order by last order. Please let both requests take `sortOrder` with `asc` or `desc`, and let `sortBy=name` sort by name without regard to case, from A onwards unless `desc` is asked for. Customers without a name, or without any order when sorting by last order, should come last in both directions. Requests that use neither option must keep their present order.

The function `filtered` selects and sorts the rows for both the list and the export. Its comparator knows `createdAt`, `totalSpent` and `ordersCount`, and it treats any other `sortBy` as a request for the last order. Each of the four comparisons uses `>`, so the direction is fixed in the code. The function reads `q`, `segment` and `sortBy` from the parameters, but it never looks at `sortOrder`, so a client that sends it gets the descending order without any sign that the option was ignored.

This matters more for the export than for the list. The export takes its first 20 rows after filtering and sorting, so with `sortBy=totalSpent` it can contain the biggest spenders but not the smallest when more than 20 rows match. In the list a client can probably still page to the far end. In both cases a demo of a sortable customer table cannot show a column header being toggled, which is an ordinary thing for such a table to do.

Sorting by name is the second half of the same need. Today `sortBy=name` falls through to the comparison of `lastOrderMs`, so the answer looks sorted but by something else. A request with that value will therefore change its result, and this is the one existing `sortBy` value whose meaning changes. Other unknown values keep falling back to the last order, as the present comment promises.

The smallest solution would be to reverse `rows` after the sort when `asc` is requested. I reject it for two reasons. Reversing would also turn round the ties, so the many customers with zero orders would appear in the opposite of their stored order. It would also bring the customers who never ordered to the top of the list by last order, where an ascending sort should start with the oldest real order. Turning the comparison round inside the comparator avoids the first problem, and testing for missing values before comparing avoids the second.

I therefore separate two questions. `sortIn` reads the request and returns a `SortChoice` that holds the field and the direction, and `comesBefore` compares two customers under that choice. `filtered` then only selects and calls `std::stable_sort`. The local lambda `value` becomes the function `paramOf`, because `sortIn` needs the same lookup with an empty string for a missing key. The signature of `filtered` stays as it is, so the list and the export get the new options without any change to how they call it.

The default direction depends on the field. Dates, amounts and counts stay descending unless `sortOrder` is exactly `asc`. Names run ascending unless it is exactly `desc`, since a name list that starts at the end of the alphabet would surprise people. An unrecognised `sortOrder`, such as `up`, counts as absent, which matches how leniently an unknown `sortBy` is treated.

Take three customers stored with 3, 0 and 5 orders, and a request for `sortBy=ordersCount&sortOrder=asc`. The present comparator gives 5, 3, 0, because it ignores the second parameter. With the change the result is 0, 3, 5. Without `sortOrder`, `sort.ascending` is false, the comparison is again `>`, and the result is 5, 3, 0 as before.

For the last order, take customers with `lastOrderMs` of 2000, unset and 1000. The present code replaces the unset value with -1 and gives 2000, 1000, unset. The new code first checks whether exactly one of the two has a value and puts that one in front, and only then compares the values. The descending result is the same, because a real timestamp is above -1. With `sortOrder=asc` the result is 1000, 2000, unset. Two unset values compare as equal in both directions, so the comparator remains a valid strict ordering and the stable sort keeps their stored order.

Names are compared after `customerLower`, so "mitu" and "Mitu" are equal and do not separate into two blocks. The comparison works on UTF-8 bytes, which follows code point order, so English names come before Bengali ones when ascending. A locale-aware collation would be nicer for a real shop, but its result could differ between machines, and demo data should look the same everywhere. Lowering both names on every comparison costs a little, which is acceptable for a demo shop of some eighty customers.

The full name needs one definition. The export already builds it from `firstName` and an optional `lastName`, so I move that expression unchanged into `fullName` and call it from both the export and the comparator. The cell text therefore stays the same, and the rows sort by the same name that the export prints, apart from case. The search in `matches` joins the names in its own way, always with a space between them. I leave it alone, because sharing the helper there could change which rows a query finds.

Nothing changes for code that sets the service up: the demo data and the screenshot test call `scriptCustomers` with the service and the order store, and that signature is untouched. It still has to be checked whether a client already sends `sortOrder=asc` or `sortBy=name` somewhere, since those requests will now be honoured. The two comments that describe the sorting need new wording, because the statement that every order is descending stops being true.

A test should request the list with `sortBy=totalSpent`, once without `sortOrder`, once with `desc` and once with `asc`. The first two must agree, and the third must have amounts that never decrease. For `sortBy=name` it should check that rows without a name are at the end in both directions, and for the last order that rows without `lastOrderAt` are at the end in both. One more check should compare the export with the list under the same ascending parameters, because the shared sort is what keeps them in step.

@@ -4,8 +4,9 @@
  * those tallied from the shared order store, and 64 generated ones without orders. They gather in
  * one vector, which the list, figures and export handlers share and read per request, while single
  * records are turned into JSON once, at setup. List and export pass through the same filter and
- * sort. The order store must be filled before the setup runs, since the tally is taken once and
- * later orders do not change a customer's count or spending.
+ * sort, whose field and direction the request may choose. The order store must be filled before
+ * the setup runs, since the tally is taken once and later orders do not change a customer's count
+ * or spending.
  */
 #include "demo_customers.h"
 
@@ -52,6 +53,13 @@
   std::optional<std::int64_t> lastOrderMs;
 };
 
+// The order a request wants its rows in. The field keeps the request's own spelling; one that is
+// not known sorts by the last order.
+struct SortChoice {
+  std::string by = "lastOrderAt";
+  bool ascending = false;
+};
+
 std::string isoAt(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
@@ -64,6 +72,23 @@
   // the still encoded text.
   QUrlQuery query(QString::fromStdString(request.query).replace(QLatin1Char('+'), QStringLiteral("%20")));
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) out[key.toStdString()] = value.toStdString();
+  return out;
+}
+
+// The value of one parameter, or an empty string when the request does not carry it.
+std::string paramOf(const std::map<std::string, std::string>& p, const char* key) {
+  const auto it = p.find(key);
+  return it == p.end() ? std::string() : it->second;
+}
+
+// Reads "sortBy" and "sortOrder". Dates, amounts and counts run from the highest down unless "asc"
+// is asked for, names from A onwards unless "desc" is. Any other sortOrder counts as none.
+SortChoice sortIn(const std::map<std::string, std::string>& p) {
+  SortChoice out;
+  const std::string by = paramOf(p, "sortBy");
+  if (!by.empty()) out.by = by;
+  const std::string order = paramOf(p, "sortOrder");
+  out.ascending = out.by == "name" ? order != "desc" : order == "asc";
   return out;
 }
 
@@ -88,6 +113,11 @@
 // ASCII.
 std::string customerLower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The name as the export prints it; empty for a customer whose name is not known.
+std::string fullName(const Customer& c) {
+  return c.firstName.value_or("") + (c.lastName ? " " + *c.lastName : "");
+}
+
 // Case-blind substring search over name, phone and e-mail. Phones are compared as written,
 // separators included, so "8801999" does not find "+880-1999-111222", while "1999" does.
 bool matches(const Customer& c, const std::string& q) {
@@ -112,29 +142,40 @@
   return true;
 }
 
+// Whether a belongs strictly before b. Equal values answer false both ways, in either direction.
+bool comesBefore(const Customer& a, const Customer& b, const SortChoice& sort) {
+  const auto ordered = [&](const auto& left, const auto& right) {
+    return sort.ascending ? left < right : left > right;
+  };
+  if (sort.by == "createdAt") return ordered(a.createdAtMs, b.createdAtMs);
+  if (sort.by == "totalSpent") return ordered(a.spent, b.spent);
+  if (sort.by == "ordersCount") return ordered(a.orders, b.orders);
+  if (sort.by == "name") {
+    // UTF-8 bytes compare in code point order, so ascending puts English names before Bengali ones.
+    const std::string left = customerLower(fullName(a));
+    const std::string right = customerLower(fullName(b));
+    // Customers without a name come last in both directions.
+    if (left.empty() != right.empty()) return right.empty();
+    return ordered(left, right);
+  }
+  // So do customers who never ordered.
+  if (a.lastOrderMs.has_value() != b.lastOrderMs.has_value()) return a.lastOrderMs.has_value();
+  return ordered(a.lastOrderMs, b.lastOrderMs);
+}
+
 // Selects and sorts for both the list and the export. The result points into the given vector,
 // which therefore has to outlive it and must not grow meanwhile.
 std::vector<const Customer*> filtered(const std::vector<Customer>& all, const std::map<std::string, std::string>& p,
                                       std::int64_t nowMs) {
-  const auto value = [&](const char* key) {
-    const auto it = p.find(key);
-    return it == p.end() ? std::string() : it->second;
-  };
   std::vector<const Customer*> rows;
   for (const Customer& c : all) {
-    if (matches(c, value("q")) && inSegment(c, value("segment"), nowMs)) rows.push_back(&c);
+    if (matches(c, paramOf(p, "q")) && inSegment(c, paramOf(p, "segment"), nowMs)) rows.push_back(&c);
   }
-  const std::string by = value("sortBy").empty() ? "lastOrderAt" : value("sortBy");
-  // Every order is descending, and an unknown sortBy falls back to the last order. The stable sort
-  // leaves ties, such as the many customers with zero orders, in their stored order, so rows do
-  // not shift between one page request and the next.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Customer* a, const Customer* b) {
-    if (by == "createdAt") return a->createdAtMs > b->createdAtMs;
-    if (by == "totalSpent") return a->spent > b->spent;
-    if (by == "ordersCount") return a->orders > b->orders;
-    // Customers who never ordered come last.
-    return a->lastOrderMs.value_or(-1) > b->lastOrderMs.value_or(-1);
-  });
+  const SortChoice sort = sortIn(p);
+  // The stable sort leaves ties, such as the many customers with zero orders, in their stored
+  // order whatever the direction, so rows do not shift between one page request and the next.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Customer* a, const Customer* b) { return comesBefore(*a, *b, sort); });
   return rows;
 }
 
@@ -351,7 +392,7 @@
     // The export stops at 20 rows, taken after filtering and sorting.
     for (std::size_t i = 0; i < rows.size() && i < 20; ++i) {
       const Customer& c = *rows[i];
-      const std::string name = c.firstName.value_or("") + (c.lastName ? " " + *c.lastName : "");
+      const std::string name = fullName(c);
       csv += customerCsvCell(c.id) + ',' + customerCsvCell(name) + ',' + customerCsvCell(c.phone.value_or("")) + ',' +
              customerCsvCell(c.email.value_or("")) + ',' + std::to_string(c.orders) + ',' + moneyText(c.spent) + '\n';
     }
